The autoplay remembers each marketing campaign's cash price from the first visit and never looks again once one of them is known. If a price moves, it pays or is refused without noticing, and it keeps saving for the old amount. A tab whose price could not be read then is left out of the comparison for good.

Before paying, the autoplay should go by the price on screen, with the same cash margin as today. It should compare the tabs afresh when another looks cheaper, save for the latest prices, and retry missed ones on a later visit.

The action keeps the campaigns' cash prices in prices_, and the Read step is what fills it. The Watch step sends the visit to Survey only when tab_ is below zero, which means that no price at all is known. As soon as one tab has a price, later visits go straight to Step::Tab and then Step::Buy. Buy presses CashButtonId without looking at the amount on the button, so the number that justified the visit may be old by the time the cash is spent.

The stale number does harm in two places. If the price has gone up beyond the wallet, the press is probably refused, the panel closes, and nothing is learned, so the same failed visit can come round again. SavingFor also returns twice the remembered price, so the saving goal holds back too little cash for the campaign. I infer that prices can move as the restaurant grows. The code should not depend on them standing still when the current figure is on screen at the moment of paying.

A related gap is in the first survey. Read stores an amount only when the label exists and parses to something above zero, otherwise the entry stays 0. Since Watch looks only at whether any price is known, one missed label is enough to leave that campaign out of every later choice, even if it is the cheapest.

The natural place for the check is Buy, because the chosen tab has just been pressed and its price label should be showing. I read the label there and store the amount for tab_. If no other remembered price is lower, the action carries on towards the purchase. If another is lower, I do not trust that other figure either, because it comes from an earlier reading and has probably moved too. The visit then goes back to Survey from tab 0 and reads the tabs again before one is chosen.

Surveying the tabs on every visit would be simpler, but each tab takes a Survey and a Read step, and the open panel holds the other actions back meanwhile. When the prices are known and unchanged, checking at Buy adds no step and no press. Clearing prices_ on a mismatch would also force a survey, but SavingFor would then have less to go on until the tabs were read. Overwriting the entries one by one keeps an offer available throughout.

Take tab 0 remembered at 100 and tab 1 at 300, the other two dearer, with 250 cash and nothing reserved for another goal. The class asks for twice the price, so 200 is enough to open the panel. Suppose tab 0 now shows 400. Today Buy presses the button regardless, prices_[0] stays 100 and SavingFor keeps offering 200. With the check, 400 is stored, 300 is lower, and the tabs are read again. If tab 1 now shows 1200 and the others are dearer still, tab 0 remains the cheapest at 400, which needs 800. The panel should close unbought, and the offer becomes 800.

A smaller move needs no second survey. If tab 0 goes from 100 to 120 with tab 1 still remembered at 300, Buy stores 120 and finds nothing lower. Affordable then asks for 240, which 250 covers, so the campaign is bought in the same visit. With 230 cash it would close instead, having learned the new price. A drop from 100 to 80 works the same way and is bought at once. I call Affordable even when the price is unchanged, because the wallet or the saving goal may have moved since the panel was opened.

The return to Survey must not become a loop that keeps the panel open. After the tabs are read again, the chosen tab shows the amount that was just stored, so the comparison in Buy finds nothing lower and the step moves on. The comparison is strict, so two tabs at the same price do not send it back either. Repeating would take prices that keep overtaking each other between readings, which I consider unlikely for campaign prices.

An unreadable label is treated as no information. Buy then relies on the remembered price, which is what it does today, and Read leaves the entry as it was. For missed tabs, Watch now goes to Survey while any of the entries is still 0. A tab that never shows a cash price therefore makes each purchase visit longer, but it does not block the purchase: the survey ends with a choice among the prices that are known. The condition above it still keeps the panel closed when the cheapest known price is not affordable.

One effect reaches beyond this class. SavingGoal holds a goal while its source offers the same cost, so a corrected price ends the campaign goal held at the old amount, and the levels may get their turn first. I accept that, because saving towards a figure the panel no longer asks is worse.

A test should change a tab's price label between two visits. With cash between twice the old price and twice the new one, it should see no press of the cash button and SavingFor doubling the new price once the saving period has passed. A second case raises the remembered cheapest above another tab that has not moved and expects the other campaign to start. A third hides one label during the first survey and checks that its price is used after the next visit. Unchanged prices should give the same presses as today.

@@ -1,6 +1,7 @@
 #include "app/autoplay/MarketingAction.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 
@@ -10,6 +11,25 @@
 #include "engine/core/World.h"
 
 namespace App {
+
+namespace {
+
+// The cash price the marketing panel shows for the tab it is on; nothing
+// while the label is off the screen or holds no amount.
+std::optional<double> ShownPrice(Engine::World& world) {
+    const std::optional<ScreenText::Item> label = ScreenText::Get(world, MarketingAction::PriceId);
+    if (!label) return std::nullopt;
+    const std::optional<double> amount = ScreenText::Amount(label->text);
+    if (!amount || *amount <= 0.0) return std::nullopt;
+    return amount;
+}
+
+// Every tab's price was read at least once.
+bool AllRead(const std::array<double, MarketingAction::Tabs>& prices) {
+    return std::all_of(prices.begin(), prices.end(), [](double price) { return price > 0.0; });
+}
+
+}  // namespace
 
 bool MarketingAction::operator()(Engine::World& world, SavingGoal& goal) {
     const double now = world.time().time();
@@ -30,9 +50,11 @@
         }
         if (tab_ >= 0 && !Affordable(world, goal, tab_)) return false;
         if (!ScreenText::Press(world, HudButtonId)) return false;
-        // Before the first campaign the prices are read off each tab.
-        step_ = tab_ < 0 ? Step::Survey : Step::Tab;
-        tab_ = tab_ < 0 ? 0 : tab_;
+        // With every price known the visit goes straight to the cheapest tab.
+        // While one is missing (before the first campaign, or its label could
+        // not be read then) the prices are read off each tab first.
+        step_ = AllRead(prices_) ? Step::Tab : Step::Survey;
+        if (step_ == Step::Survey) tab_ = 0;
         next_ = now + RestaurantAutoplay::PanelStepSeconds;
         return true;
     }
@@ -40,9 +62,9 @@
         step_ = Step::Read;
         return ScreenText::Press(world, tabButton(tab_));
     case Step::Read: {
-        const std::optional<ScreenText::Item> price = ScreenText::Get(world, PriceId);
-        const std::optional<double> amount = price ? ScreenText::Amount(price->text) : std::nullopt;
-        if (amount && *amount > 0.0) prices_[static_cast<std::size_t>(tab_)] = *amount;
+        // A label that cannot be read leaves the tab the price it had.
+        const std::optional<double> price = ShownPrice(world);
+        if (price) prices_[static_cast<std::size_t>(tab_)] = *price;
         if (++tab_ < Tabs) {
             step_ = Step::Survey;
             return false;
@@ -54,12 +76,29 @@
     case Step::Tab:
         step_ = Step::Buy;
         return ScreenText::Press(world, tabButton(tab_));
-    case Step::Buy:
+    case Step::Buy: {
+        // The press pays what the tab asks now, which may have moved since
+        // the price was last read.
+        const std::optional<double> price = ShownPrice(world);
+        if (price) {
+            prices_[static_cast<std::size_t>(tab_)] = *price;
+            // Another tab was cheaper when it was last read: its price may
+            // have moved too, so the tabs are read again before one is chosen.
+            if (prices_[static_cast<std::size_t>(CheapestTab())] < *price) {
+                tab_ = 0;
+                step_ = Step::Survey;
+                return false;
+            }
+        }
         step_ = Step::Close;
+        // The cash falls short of the price now: closed unbought, and the
+        // next visit waits for the cash this price takes.
+        if (!Affordable(world, goal, tab_)) return false;
         if (!ScreenText::Press(world, CashButtonId)) return false;
         // The saving for it ends here, though the timer shows only once the panel closes.
         lastRun_ = now;
         return true;
+    }
     case Step::Close: {
         // Done once the panel is gone: a close that something drew over, or
         // that a video coming up took (another action's), is tried again; the
@@ -81,6 +120,7 @@
     if (now - lastRun_ < RestaurantAutoplay::SaveForCampaignSeconds || !ScreenText::Shown(world, HudButtonId)) return {};
     const int cheapest = CheapestTab();
     if (cheapest < 0) return {};
+    // By the prices as last read: a visit that finds one moved moves the offer.
     return {2.0 * prices_[static_cast<std::size_t>(cheapest)], true};
 }
 
